When one of the reader robustness checks fails, the report hardly helps. The fuzz run gives only a mutation number: not which test file was damaged, how, or where, and the damaged file is gone afterwards. Editor failures give only one coordinate. A failure with one reader is also reported against the readers after it, and a missing test file makes one test hang and the other quietly run without it. Failed checks should say what went wrong and leave the damaged input behind. The inputs tried and the rules checked should stay as they are.

The fuzz run checks 600 damaged texts per reader, and every assertion in its loop carries the same message, "mutation " followed by `n`. To learn what mutation 417 was, someone has to work out which file it came from by taking `n` modulo the number of files, then replay all earlier draws of `std::mt19937` to get the same text. The text itself is written under the name "mutated" into a `Scratch` folder, which is temporary and goes when `Fuzz` returns. So the one thing a person needs for debugging, the input, is the one thing the test does not leave behind.

The cause is that `Mutate` returns only the text. The kind of damage, the position and the replacement line are all known inside it and then forgotten. The natural fix is to return them too: a small `Mutation` struct with the text and a description in words. Recomputing the description by comparing the damaged text with the original would be more code and would be ambiguous, for example when a repeated line stands next to an equal one.

I want the tried inputs to stay exactly the same, because changing them would mix new fuzz cases into a change about reporting. That means the order of the random draws matters. In the byte-flipping branch, `text[below(text.size())] ^= static_cast<char>(1 + below(255))` draws twice in one expression. Since C++17 the right operand of a compound assignment is evaluated first, so the mask is drawn before the position. Once I name both values to describe them, I have to draw the mask first and the position second, and a short comment should say why, since the reverse order looks more natural.

The other branches are simpler. Cutting draws one new length, with the same bound of the size plus one. Random bytes draw a length and then the bytes. The line branch takes the line that spans `begin` and `length`, and the replacement draws an index into `kLines` only in its own case. The description can be built after each draw without adding one.

A worked example: take the text `10\r\n20\r\n`, kind 2 and a position of 0. Then `begin` is 0, and the first line end found is the `\r` at byte 2, so `length` is 3 and the line is `10\r`. The text becomes `10\r10\r\n20\r\n` both now and afterwards. Today a failure on it says "mutation 5", if that is its number. With the description it also says: line at byte 0, "10\r", repeated. For kind 4 with the first entry of `kLines`, it says that the line is replaced by "1e999\n".

Lines contain carriage returns, and after damage they may contain anything else, so printing them raw would garble the terminal. `::testing::PrintToString` on a `std::string` quotes and escapes it, and the file already depends on GoogleTest, so I need no escaping helper of my own. The entries of `kLines` are `const char*`, for which it would print a pointer value as well, so I copy the chosen entry into a `std::string` first.

For attaching the description, `SCOPED_TRACE` fits better than appending a message to every assertion. It also reaches the `EXPECT_EQ` calls in the readers' own `check` lambdas and the expectation inside `RunReader`, which say nothing about the mutation today. The first test already uses `SCOPED_TRACE` with a built string, so this is the file's own idiom. It does not help when a sanitizer aborts the process, because then GoogleTest never gets to print the trace; that stays as it is.

On a failure I write the text to a file in `::testing::TempDir()`, named by the seed and the mutation number. The seeds 1, 2 and 3 already tell the readers apart, so names do not collide between them. The file is written only on failure, so a passing run leaves nothing extra. If the write fails, the message has to say so, rather than point at a file that does not exist. The loop stops there as it does now, so at most one file is kept per reader.

The general rules move into a function of their own, `CheckLoaded`, because `ASSERT_TRUE` returns from the function it stands in. In the loop as it is, a failed assertion would leave `Fuzz` before the input could be kept. With the rules in a separate function, `Fuzz` regains control, skips `check` after a fatal failure as it does today, and then keeps the text. The finiteness check can name the point and its three values at the same time.

There is a second problem in how the three runs share one test. `::testing::Test::HasFailure()` is true for the rest of a test once anything in it has failed. If `apritesto` fails, `Fuzz` returns, the test goes on with `apripcaddtesto`, and its very first mutation is reported as a failure although it may be fine. With the new code that would also keep an innocent file and describe harmless damage, which is worse than no report. Giving each reader a test of its own solves this without counting failures by hand. The suite name `ReaderFuzz` stays, so a filter on the suite still selects all three; a filter on the old full test name would no longer match.

The editor check has a similar gap. `DrawnInTheEditor` tests both coordinates but prints only `Left()` for a point and `X1()` for a segment. Suppose point 7 has Left 100 and Top 310 while the window is 400 by 300 in `scrx` and `scry`. The test computes (102, 312), and 312 exceeds the lower limit of 300, so it fails with "point 7 at 100", which looks perfectly legal. The new message reads "point 7 at (102, 312), window to (480, 300)", and the fault is obvious. A segment gets both ends for the same reason, since either end can be the one outside. The comparison itself keeps its limits, including the 80 pixels added to `scrx`.

Missing test files are the last case. `ReadBytes` returns an empty string for a file it cannot open. In the first test the loop that builds `large` appends that empty string until the size reaches 1000000, which never happens, so the test hangs. In `Fuzz` an empty original is worse in a quiet way: cutting leaves it empty, flipping has nothing to flip, and every other kind falls into the random-bytes branch. The run probably passes while testing nothing of that format. An assertion that the bytes are not empty, with the path in the message, covers both places.

I considered going further and letting a single mutation be replayed through an environment variable or a seed per mutation. A seed per mutation would change every text tried, and a variable adds a switch that someone has to remember. With the damaged file kept on disk, it can be opened in the program directly or fed to the reader from a small test, which covers the same need.

No new test can easily pin down the failure messages, since they appear only when a check fails. What can be checked by hand is that breaking a rule on purpose, for example by tightening `inside`, yields the file name, the damage, the coordinates and a kept file whose bytes are the damaged text. Beyond that, the existing rules have to pass on the same 600 texts per reader, and the non-empty checks have to hold for all seven test files named in the fuzz runs.

@@ -1,7 +1,8 @@
 // What every reader holds to: a cancelled dialog changes nothing; a file that cannot be opened or
 // read to its end is reported and changes nothing; damaged versions of its test files each end in
 // the 2D working mode with consistent, finite data, or, for a CAD export without lines, change
-// nothing; the 2D editor shows what they load inside its window, however extreme the numbers.
+// nothing; the 2D editor shows what they load inside its window, however extreme the numbers. A
+// damaged version that fails a check is described and kept in the folder for temporary files.
 
 #include "input/fin_edita.h"
 #include "rt/textinput.h"
@@ -9,8 +10,10 @@
 #include "tests/input/readertesting.h"
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -33,9 +36,11 @@
         {Inizio::apripcaddtesto, "cad_export.txt"},
         {ReadDxf, "contours_r12_polyline.dxf"}};
     for (const auto& [reader, name] : readers) {
+        const std::string bytes = ReadBytes(DataFile(name));
+        ASSERT_FALSE(bytes.empty()) << DataFile(name) << " is missing or empty";
         std::string large;
         while (large.size() < 1000000)
-            large += ReadBytes(DataFile(name));
+            large += bytes;
         const std::string unreadable = scratch.Write(std::string("large") + name, large);
         SetEarlierData();
         const Survey before = Current();
@@ -61,37 +66,60 @@
     EXPECT_EQ(Current(), before) << "a CAD export without lines";
 }
 
+// A damaged text and, in words, what was done to it.
+struct Mutation {
+    std::string text;
+    std::string damage;
+};
+
 // Cuts the text short, flips bytes, writes random bytes, or repeats, drops or replaces a line by
 // an extreme number (or two of opposite signs) or a marker.
-std::string Mutate(std::string text, std::mt19937& random) {
+Mutation Mutate(std::string text, std::mt19937& random) {
     static const char* const kLines[] = {"1e999\n", "-1e999\r", "1e400\n-1e400\n", "nan\r\n", "10\n",
                                          "20\n",    "0\n",      "ENDSEC\n"};
     const auto below = [&](std::size_t bound) {
         return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
     const std::size_t kind = below(6);
+    const std::size_t size = text.size();
+    std::ostringstream damage;
     if (kind == 0) {
-        text.resize(below(text.size() + 1));
+        text.resize(below(size + 1));
+        damage << "cut from " << size << " to " << text.size() << " bytes";
     } else if (kind == 1) {
-        for (std::size_t n = 1 + below(8); n > 0 && !text.empty(); --n)
-            text[below(text.size())] ^= static_cast<char>(1 + below(255));
+        damage << "bytes flipped:";
+        for (std::size_t n = 1 + below(8); n > 0 && !text.empty(); --n) {
+            // The mask is drawn before the place: the order decides which texts a seed gives.
+            const std::size_t mask = 1 + below(255);
+            const std::size_t at = below(size);
+            text[at] ^= static_cast<char>(mask);
+            damage << " " << at << " xor " << mask << ";";
+        }
     } else if (kind == 5 || text.empty()) {
         text.resize(below(2048));
         for (char& c : text)
             c = static_cast<char>(below(256));
+        damage << text.size() << " random bytes";
     } else {
         const std::size_t at = below(text.size());
         const std::size_t before = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
         const std::size_t begin = before == std::string::npos ? 0 : before + 1;
         const std::size_t length = std::min(text.find_first_of("\r\n", at), text.size() - 1) + 1 - begin;
-        if (kind == 2)
-            text.insert(begin, text.substr(begin, length));
-        else if (kind == 3)
+        const std::string line = text.substr(begin, length);
+        damage << "line at byte " << begin << ", " << ::testing::PrintToString(line);
+        if (kind == 2) {
+            text.insert(begin, line);
+            damage << ", repeated";
+        } else if (kind == 3) {
             text.erase(begin, length);
-        else
-            text.replace(begin, length, kLines[below(std::size(kLines))]);
-    }
-    return text;
+            damage << ", dropped";
+        } else {
+            const std::string other = kLines[below(std::size(kLines))];
+            text.replace(begin, length, other);
+            damage << ", replaced by " << ::testing::PrintToString(other);
+        }
+    }
+    return {text, damage.str()};
 }
 
 // Draws the 2D editor as the reader left it (the sanitizer build checks every pixel conversion on
@@ -100,24 +128,45 @@
     fin_edita& editor = rt::Instance<fin_edita>();
     if (!editor.DrawIntoPicture())
         return ::testing::AssertionFailure() << "nothing drawn";
+    const std::int32_t right = globali::scrx + 80, bottom = globali::scry;
     const auto inside = [&](std::int32_t x, std::int32_t y) {
-        return x >= 0 && y >= 0 && x <= globali::scrx + 80 && y <= globali::scry;
+        return x >= 0 && y >= 0 && x <= right && y <= bottom;
     };
     for (std::int32_t i = 1; i <= editor.punto.UBound(); ++i) {
-        if (editor.punto.Has(i) && !inside(editor.punto(i).Left() + 2, editor.punto(i).Top() + 2))
-            return ::testing::AssertionFailure() << "point " << i << " at " << editor.punto(i).Left();
+        if (!editor.punto.Has(i))
+            continue;
+        const std::int32_t x = editor.punto(i).Left() + 2, y = editor.punto(i).Top() + 2;
+        if (!inside(x, y))
+            return ::testing::AssertionFailure() << "point " << i << " at (" << x << ", " << y
+                                                 << "), window to (" << right << ", " << bottom << ")";
     }
     for (std::int32_t i = 1; i <= editor.Linea.UBound(); ++i) {
         if (!editor.Linea.Has(i))
             continue;
         const auto line = editor.Linea(i);
         if (!(inside(line.X1(), line.Y1()) && inside(line.X2(), line.Y2())))
-            return ::testing::AssertionFailure() << "segment " << i << " from " << line.X1();
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " from (" << line.X1() << ", " << line.Y1() << ") to (" << line.X2()
+                   << ", " << line.Y2() << "), window to (" << right << ", " << bottom << ")";
     }
     return ::testing::AssertionSuccess();
 }
 
-// Feeds the reader mutations of the files; `check` adds a rule of the reader's own.
+// The rules for every reader: consistent data, drawn inside the editor, with finite coordinates.
+void CheckLoaded() {
+    ASSERT_TRUE(Consistent());
+    ASSERT_TRUE(DrawnInTheEditor());
+    const std::vector<Point> points = Current().points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "point " << i << " = (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+}
+
+// Feeds the reader mutations of the files; `check` adds a rule of the reader's own. Stops at the
+// first mutation that fails and keeps its text in a file. One call a test: a failure stays with
+// the test, so a second call would blame its own first mutation for it.
 void Fuzz(const std::function<void()>& reader, const std::vector<std::string>& files, std::uint32_t seed,
           const std::function<void(const std::string& text)>& check = {}) {
     Scratch scratch;
@@ -125,19 +174,28 @@
     globali::scrx = 400;
     globali::scry = 300;
     std::vector<std::string> originals;
-    for (const std::string& name : files)
+    for (const std::string& name : files) {
         originals.push_back(ReadBytes(DataFile(name)));
+        ASSERT_FALSE(originals.back().empty()) << DataFile(name) << " is missing or empty";
+    }
     for (int n = 0; n < kMutationsPerReader; ++n) {
-        const std::string text = Mutate(originals[static_cast<std::size_t>(n) % originals.size()], random);
+        const std::size_t file = static_cast<std::size_t>(n) % files.size();
+        const Mutation mutation = Mutate(originals[file], random);
+        SCOPED_TRACE("mutation " + std::to_string(n) + " of " + files[file] + ": " + mutation.damage);
         SetEarlierData();
-        RunReader(reader, scratch.Write("mutated", text));
-        ASSERT_TRUE(Consistent()) << "mutation " << n;
-        ASSERT_TRUE(DrawnInTheEditor()) << "mutation " << n;
-        for (const Point& p : Current().points)
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "mutation " << n;
-        if (check)
-            check(text);
-        ASSERT_FALSE(::testing::Test::HasFailure()) << "mutation " << n;
+        RunReader(reader, scratch.Write("mutated", mutation.text));
+        CheckLoaded();
+        if (check && !::testing::Test::HasFatalFailure())
+            check(mutation.text);
+        if (::testing::Test::HasFailure()) {
+            const std::filesystem::path kept =
+                std::filesystem::path(::testing::TempDir()) /
+                ("reader_mutation_" + std::to_string(seed) + "_" + std::to_string(n));
+            std::ofstream out(kept, std::ios::binary);
+            out << mutation.text;
+            out.close();
+            FAIL() << "the damaged file " << (out ? "is kept as " : "could not be kept as ") << kept.string();
+        }
     }
 }
 
@@ -149,16 +207,22 @@
     return count;
 }
 
-TEST(ReaderFuzz, EachReaderLoadsConsistentDataOrChangesNothing) {
+TEST(ReaderFuzz, DamagedPointFilesLoadConsistentDataWithAPointPerLine) {
     Fuzz(Inizio::apritesto, {"points_crlf.txt", "points_cr.txt", "points_comma.txt"}, 1,
          [](const std::string& text) {
              EXPECT_EQ(Inizio::ambiente, 1);
              EXPECT_EQ(globali::ptot + 1, LineCount(text));
          });
+}
+
+TEST(ReaderFuzz, DamagedCadExportsLoadConsistentDataOrChangeNothing) {
     Fuzz(Inizio::apripcaddtesto, {"cad_export.txt"}, 2, [](const std::string& text) {
         EXPECT_EQ(Inizio::ambiente, text.empty() ? 2 : 1);
         EXPECT_TRUE(text.empty() || globali::ptot < LineCount(text));
     });
+}
+
+TEST(ReaderFuzz, DamagedDxfFilesLoadConsistentData) {
     Fuzz(ReadDxf,
          {"contours_r12_polyline.dxf", "contours_r2000_lwpolyline.dxf", "contours_r2000_polyline.dxf"}, 3,
          [](const std::string&) { EXPECT_EQ(Inizio::ambiente, 1); });
